When a writer dies and leaves a temporary file behind, the sweep removes it only if the process id in its name is free. Once the system gives that id to an unrelated process, or to the very process doing the sweep, the leftover counts as live and stays for as long as that process runs. Services that get the same id at each restart are hit most. Such a leftover should be removed when the process now holding the id began well after the file was last written. Files of writers that still run must stay, as must any file where this cannot be determined.

The sweep loop in `SweepOnce` judges a temporary file by nothing but the process id in its name. It first skips every name whose id equals `self`, and then calls `kill` with signal 0. Any outcome other than `ESRCH` means `continue`. So the question it really asks is whether some process has this id now, while the question it should ask is whether the process that wrote the file still runs.

The two questions differ because Linux reuses process ids. When a writer with id 4120 dies and the system later gives 4120 to a daemon, `kill` succeeds, or fails with `EPERM` if the daemon belongs to another user. In both cases the file stays. The `self` test has the same flaw in a sharper form: a service that starts in a fresh process namespace tends to get the same small id each time, so it takes its predecessor's leftovers for its own and skips them.

The missing fact is when the present holder of the id began. A live writer cannot have written its file before it started, so a file last written before the holder's start belongs to an earlier process. Linux publishes the start in `/proc/<pid>/stat`, and the loop already fetches the file's `stat`, which carries the modification time. No new information has to be stored in the names or in the files, so leftovers that already exist can be judged by the same rule.

I considered having each writer hold a lock on its temporary file, with the sweep removing whatever it can lock. That says nothing about writers running an older build, which hold no lock, and there is a moment between creating the file and locking it when a live file looks abandoned. I also considered comparing the counter in the name with this process's own counter. That helps only when the id is `self` and does nothing for an unrelated holder. The start time covers both cases with one rule.

The start is field 22 of the `stat` text, in clock ticks since boot. Field 2 is the command name in parentheses, which may itself contain spaces or a closing parenthesis, so I look for the last `)` and count spaces from there. Twenty spaces later comes field 22. I divide by `sysconf(_SC_CLK_TCK)` and subtract from `CLOCK_BOOTTIME`, which also counts from boot and includes time spent suspended. The result is how long the process has been running.

The file's modification time is on the wall clock, so I compare two durations: the seconds since the file was last written and the seconds the process has been running. The wall clock can be set while a writer works, and a file server's clock can lag behind. I therefore ask for ten minutes of difference before I call the file abandoned. The price is that a leftover written just before a quick restart survives that process and has to wait for a holder that starts later. I prefer that to taking a file from a writer that is still at work.

Take a leftover with id 4120, last written 259200 seconds ago, and a daemon that now has the id. The system has been up for 900000 seconds and field 22 reads 72720000 at 100 ticks per second, so the daemon started 727200 seconds after boot and has been running for 172800. Today `kill` returns 0 and the file stays. With the new rule, 259200 is greater than 172800 plus 600, so the file is removed.

For a service with id 7 that has been running for 20 seconds and finds a file carrying id 7 last written 7220 seconds ago, the present code stops at `pid == self`. The new rule finds 7220 greater than 620 and removes the file. If the same service has been running for 300 seconds and another of its threads wrote its temporary file 5 seconds ago, then 5 is not greater than 900 and the file stays. The special case for `self` can therefore go, because the general rule protects the process's own files.

Every doubt has to end in keeping the file. If `/proc` is not mounted, the entry is hidden from this user, the text does not parse or a clock cannot be read, the age is unknown and the answer is that the writer may be alive. That matches today's behaviour for an id that is in use. An id that `kill` reports as `ESRCH` is still enough by itself, whatever the file's age, so leftovers of ids that are free go as they do now.

The file's `stat` has to be taken before the verdict instead of after it. The test for a regular file stays, so a link or folder under such a name is still passed over. The helper formats its path into a fixed buffer rather than a `std::string`, since the sweep is housekeeping and should not introduce an allocation that can fail. The journal also creates its temporary files through `CreateTemporaryIn`, so they are probably judged by the same rule, and it suits them equally well.

One narrow race remains. Between the `stat` and the `unlinkat`, another process could remove the same leftover and create a new file under the identical name. The interval between the two calls is very short, and losing it should make that writer's save fail with an error rather than damage the target, since the rename would find no source. The present code has a similar interval between `kill` and `unlinkat`, so I accept it.

Tests should use a fresh folder each time, because a folder swept within the last minute is not swept again. One case creates a name with the test's own id, sets its modification time a few days back with `utimensat`, opens a `DurableFile` there and expects the old file to be gone. A second case leaves the modification time fresh and expects the file to stay. A third uses the id of a child that has exited and been reaped, with a fresh time, and expects removal. The first case fails under the present code, while the other two guard behaviour that must not change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +33,10 @@
 constexpr const char* kPrefix = ".tis-";
 constexpr const char* kLegacyPrefix = ".PLMExchange-";
 constexpr const char* kSuffix = ".tmp";
+// A process must have begun this many seconds after a temporary file was
+// last written before the file counts as an earlier process's: room for a
+// clock that was set meanwhile, or a file server whose clock is behind.
+constexpr double kStartMargin = 10 * 60;
 
 // The host's name as it goes into temporary names: letters, digits, "-"
 // and "." only (others become "_"), at most 64 characters, never empty.
@@ -63,6 +68,32 @@
   }
   value = v;
   return true;
+}
+
+// The seconds that the process pid has been running, or -1 when that cannot
+// be told. Its start is field 22 of /proc/<pid>/stat, in clock ticks since
+// boot.
+double AgeOfProcess(long pid) {
+  char text[1024];
+  std::snprintf(text, sizeof text, "/proc/%ld/stat", pid);
+  const int fd = ::open(text, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  FdGuard guard(fd);
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  if (n <= 0) return -1;
+  text[n] = '\0';
+  // The command name, field 2, may hold spaces and parentheses of its own:
+  // the fields are counted from the last parenthesis.
+  const char* p = std::strrchr(text, ')');
+  for (int field = 2; p && field < 22; ++field) p = std::strchr(p + 1, ' ');
+  if (!p) return -1;
+  char* end = nullptr;
+  const unsigned long long ticks = std::strtoull(p + 1, &end, 10);
+  if (end == p + 1 || *end != ' ') return -1;
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now;
+  if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  return static_cast<double>(now.tv_sec) - static_cast<double>(ticks) / static_cast<double>(perSecond);
 }
 
 // The process id that a temporary name of ours (this host's, or the older
@@ -89,6 +120,19 @@
   long counter = 0;
   if (!ParseDigits(rest, dash, pid) || !ParseDigits(dash + 1, end, counter)) return 0;
   return pid > 0 ? pid : 0;
+}
+
+// Whether the writer of a temporary file is dead, given the process id in
+// the file's name and the file's stat. Ids are used again: a process that
+// has the id now, this one included, is not the writer when it began after
+// the file was last written. In doubt the writer counts as alive.
+bool WriterIsDead(long pid, const struct stat& info) {
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  const double running = AgeOfProcess(pid);
+  struct timespec now;
+  if (running < 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  const double sinceWritten = static_cast<double>(now.tv_sec) - static_cast<double>(info.st_mtime);
+  return sinceWritten > running + kStartMargin;
 }
 
 // Removes the temporary files of dead writers of this host in folder: at
@@ -122,13 +166,12 @@
     ::close(dirFd);
     return;
   }
-  const long self = static_cast<long>(::getpid());
   while (const dirent* entry = ::readdir(dir)) {
     const long pid = PidOfTemporary(entry->d_name);
-    if (pid == 0 || pid == self) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to judge
+    if (pid == 0) continue;
     struct stat info;
     if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!WriterIsDead(pid, info)) continue;
     ::unlinkat(dirFd, entry->d_name, 0);
   }
   ::closedir(dir);
